When `agenthost serve` is stopped, it prints only "agenthost serve: stopped". The counts it kept of the clients' calls vanish with the process, so anyone who did not look at the metrics in time cannot tell whether a call failed or left host objects unreturned. After a clean stop, please print on standard output how many calls clients made, how many failed and how many had accounting faults, and name the functions with either problem. Leave out the server's own metric collection, print nothing extra when no client called, and keep the "stopped" line last.

At the end of a clean run, RunServe joins the watcher, leaves the inner block, prints "agenthost serve: stopped" and returns 0. That line says the server ended in good order, but nothing about what happened while it was up. The host already holds the answer: ServeHost::stats() gives a CallStats with calls, failed calls and accounting faults per function and origin. Those figures live in memory, so they are gone once RunServe returns and the host is destroyed.

This matters because agenthost exists to exercise a plug-in. Somebody starts the server, clicks through the console or points a client at it, and presses Ctrl-C. If one function returned a non-zero result, or kept a host object it should have given back, the terminal shows the same "stopped" line as after a faultless run. The stop is a natural moment to report it, since the counts are complete by then.

The right place is directly before the "stopped" line, after the inner block has closed. HttpServer::Run finishes the requests in flight before it returns, so no client call is still to be counted there. The host is declared outside that block and is still alive, so its statistics can still be read. Printing from the watcher thread right after the signal would be worse, because calls in progress would be missing from the counts.

CallStats keys its entries by function number and CallOrigin, and I count only CallOrigin::kClient. The collector calls the monitoring functions once before the server starts serving and then at every interval, so including its calls would give a non-zero total even when nobody used the server. It would also hide a handful of client calls behind a number that mostly reflects uptime. The collector's failures are therefore not part of this summary, which is why the text says "clients made".

For the output I want one line of totals, followed by a line only for each function with failed calls or accounting faults. Listing every function called would be simpler to explain, but in a long session it would bury the two or three lines worth reading. The totals line always gives all three counts, including zeros, so a clean run says explicitly that nothing failed. A call that both fails and leaves an object behind counts under both headings, so the two numbers should not be added together.

Take a run in which clients call function 1003 forty times without trouble and function 1999, with the caption "SQL" for the sake of the example, three times with two failures. Today the stop prints just "agenthost serve: stopped". With the summary it first prints "agenthost serve: clients made 43 calls, 2 failed, 0 with accounting faults", then the indented line "1999 SQL: 3 calls, 2 failed, 0 with accounting faults", and then the same "stopped" line. Function 1003 gets no line of its own, because both of its problem counts are zero.

If no client made a call, the total is zero and PrintClientCalls returns before writing anything, so the output at the stop is what it is today, even if the collector has been busy. A single call reads "1 call" rather than "1 calls". When the server stops unexpectedly, RunServe still returns through Fail before it reaches the summary. I leave that path alone, since the one-line error is what matters there and the request was about a clean stop.

Little else has to change. The totals can be gathered in a CallStats::Function, which already has the three counters starting at zero, so the totals and a function's own line share one formatting helper, CountsText. Snapshot returns a copy taken under the statistics' own mutex, so iterating over it needs no locking here. The summary goes to standard output beside the other "agenthost serve:" lines, and the std::endl on the "stopped" line flushes it. The exit status stays 0: a failed plug-in call is a finding about the plug-in, not a failure of the server, and scripts probably rely on that status for a clean stop.

A test should start the server, make one successful and one failing client call, send SIGTERM, and check the totals, the line for the failing function, the absence of a line for the other one, the final "stopped" line and status 0. A second run stopped without any client call should show no summary, which also pins down that the collector's calls are excluded. A script that expects "stopped" to follow the URL directly after client calls would notice the new lines, while one that looks for that line or reads the last line would not.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
 
+#include "agenthost/serve/call_stats.h"
 #include "agenthost/serve/collector.h"
 #include "agenthost/serve/http_server.h"
 #include "agenthost/serve/serve_host.h"
@@ -20,6 +22,38 @@
 #include "agenthost/text/command_line.h"
 
 namespace agenthost {
+
+namespace {
+
+// The counts in words: "12 calls, 1 failed, 0 with accounting faults".
+std::string CountsText(const CallStats::Function& counts) {
+  return std::to_string(counts.calls) + (counts.calls == 1 ? " call, " : " calls, ") +
+         std::to_string(counts.failed) + " failed, " +
+         std::to_string(counts.accounting_faults) + " with accounting faults";
+}
+
+// Says what the clients' calls came to: the totals, then a line for each
+// function with failed calls or accounting faults; nothing when no client
+// called. The collector's calls are left out: they are made whether or not
+// anyone uses the server.
+void PrintClientCalls(const CallStats& stats) {
+  const std::map<CallStats::Key, CallStats::Function> functions = stats.Snapshot();
+  CallStats::Function total;
+  std::string troubled;
+  for (const auto& [key, function] : functions) {
+    if (key.second != CallOrigin::kClient) continue;
+    total.calls += function.calls;
+    total.failed += function.failed;
+    total.accounting_faults += function.accounting_faults;
+    if (function.failed == 0 && function.accounting_faults == 0) continue;
+    troubled += "  " + std::to_string(key.first) + " " + function.caption + ": " +
+                CountsText(function) + "\n";
+  }
+  if (total.calls == 0) return;
+  std::cout << "agenthost serve: clients made " << CountsText(total) << '\n' << troubled;
+}
+
+}  // namespace
 
 int RunServe(int argc, char** argv) {
   ServeOptions options;
@@ -70,6 +104,9 @@
     watcher.join();
     if (!served) return Fail(kFailed, "the server stopped unexpectedly");
   }
+  // The requests in flight are finished by now, so the counts are final; they
+  // go with the host.
+  PrintClientCalls(host->stats());
   std::cout << "agenthost serve: stopped" << std::endl;
   return 0;
 }
